The malformed-file cases load the bad file only into a window that has nothing open yet. A user usually has a document on show when picking such a file, and may well pick it again after the error. Please cover that situation for each malformed case: with a three-page document open, loading the bad file twice running gives the Load error each time, and the good document then opens as it does in a fresh window. Also check, in the icon test that kills the worker, that reopening the good document afterwards shows no further error.

EndsInTheLoadErrorAndTheNextFileOpens writes a malformed file and a good TIFF of three pages, loads the malformed file first and the good one second. The malformed file therefore always meets a window in which the test has opened nothing. The good document comes last, so no malformed file is ever loaded while another document's pages are listed and one of them is on show.

That order leaves out what a user is more likely to do. With a document open, Load has to close that document, fail on the new file and leave the window able to open the next one. The client for the imaging worker adds a reason to care: it says that documents which were open are reopened on their next use after a worker dies. A failed load over an open document is where a stale document or a stale page list could show up, and the present sequence cannot notice it.

Repeating the failure matters as well. The present test loads the bad file once, so it cannot tell a window that reports every failure from one that reports only the first. Loading the same file twice without a good file in between pins that down, because the list of errors must then hold the same text twice. It also means that the second load starts from whatever the first failure left behind, and not from a freshly opened document.

I want the new sequence to be a second parameterised test, not an extension of the present one. The present test keeps its meaning, which is a fresh window, then the bad file, then the good one. If the new sequence fails alone, the name of the test already says that the open document or the repetition is the cause. Using the same fixture also means that each malformed case runs through both sequences without a second list of files.

Both tests need the same two steps, so I move these steps into MalformedFileTest. SetUp calls MainFormTest::SetUp and then writes both files. Their names become members built from dir, which belongs to the base class and so exists before them. GetParam is usable there because googletest sets the parameter before it constructs the fixture. One helper loads the bad file and checks the errors, and the other loads the good document and checks everything the present test checks about it.

The error check in the good-document helper has to change its form. Today it expects Errors().size() to be 1, which holds only when exactly one failure came before. The helper takes a copy of Errors() before it opens the file and expects the same list after opening it and again after choosing the last page. This works with no earlier error, with one or with two, and it is stricter than the count because the texts are compared too.

Take a case and call its error text E, which is LoadFailureMessage(bad) + ".". In the present test the errors are {E} after the bad file and still one entry after the good file. In the new test the good document opens first with an empty list, and Choose(2) leaves "TBitmap 12x7" on show. The first bad load gives {E} and the second gives {E, E}. The good document then opens again with the list still {E, E}, with entry 0 selected, not 2, with entries "0", "1" and "2", and with "TBitmap 10x5" on show.

I do not pin what the window shows between the failures beyond the present check that it is not "TBitmap 30000x30000". The malformed files probably fail at different stages, some when the library opens them and some when a page is read, and whether the page list is empty at that moment may depend on the stage. That would have to be checked in the main form first. The full ControlState comparison after the good document opens again still catches anything that lasts.

The test with the icon that overruns the heap already loads its file over an open document, and it rightly expects no particular answer, since the worker may reply before it dies. It does, however, reopen the good document without looking at the errors at all. Keeping the list as it stands once the old worker is confirmed gone, and comparing it after the last page choice, leaves that freedom intact and still shows that the reopening reports nothing new.

The comment at the top should say that files are loaded into an empty window or over an open document. No check is dropped: the error text, the size that must not be shown, the control state, both page sizes and the absence of new errors all remain in the helpers. The cost is a second window and up to two more failing loads for each malformed case, which I accept because these failures are what the file exists to cover.

@@ -1,7 +1,8 @@
 // Files that crashed, hung or exhausted the image library when it ran in the viewer's own
-// process, opened through the Load command: each ends in the Load command's error, and the
-// next file opens in the same window as in a fresh one. So do names of things that are not
-// regular files, which the window once waited on for ever.
+// process, opened through the Load command in an empty window or over an open document: each
+// ends in the Load command's error, and the next file opens in the same window as in a fresh
+// one. So do names of things that are not regular files, which the window once waited on for
+// ever.
 
 #include "MainFormSupport.h"
 #include "MalformedFiles.h"
@@ -16,28 +17,57 @@
     std::vector<std::uint8_t> (*make)();
 };
 
-class MalformedFileTest : public MainFormTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedFileTest : public MainFormTest, public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        malformed::WriteFile(bad, GetParam().make());
+        fixtures::WriteMultiPage(good, {{10, 5, 24}, {11, 6, 24}, {12, 7, 24}});
+    }
+
+    // Loads the malformed file; the errors shown so far are then its own, count times.
+    void ExpectLoadError(std::size_t count)
+    {
+        Open(bad);
+        EXPECT_EQ(Errors(), std::vector<std::string>(count, LoadFailureMessage(bad) + "."));
+        EXPECT_NE(Shown(), "TBitmap 30000x30000");
+    }
+
+    // Loads the good document as a fresh window does, without a new error, and leaves its
+    // last page on show.
+    void ExpectGoodDocumentOpens()
+    {
+        const std::vector<std::string> before = Errors();
+        Open(good);
+        EXPECT_EQ(Errors(), before);
+        const ControlState document{"Страница (всего 3): ", true, {"0", "1", "2"}, 0, false, true, true, true,
+                                    true, false, false, false};
+        EXPECT_EQ(State(), document);
+        EXPECT_EQ(Shown(), "TBitmap 10x5");
+        Choose(2);
+        EXPECT_EQ(Shown(), "TBitmap 12x7");
+        EXPECT_EQ(Errors(), before);
+    }
+
+    const std::string bad = dir.File(GetParam().name);
+    const std::string good = dir.File("good.tif");
+};
 
 TEST_P(MalformedFileTest, EndsInTheLoadErrorAndTheNextFileOpens)
 {
-    const std::string bad = dir.File(GetParam().name);
-    malformed::WriteFile(bad, GetParam().make());
-    const std::string good = dir.File("good.tif");
-    fixtures::WriteMultiPage(good, {{10, 5, 24}, {11, 6, 24}, {12, 7, 24}});
+    ExpectLoadError(1);
+    ExpectGoodDocumentOpens();
+}
 
-    Open(bad);
-    EXPECT_EQ(Errors(), std::vector<std::string>{LoadFailureMessage(bad) + "."});
-    EXPECT_NE(Shown(), "TBitmap 30000x30000");
-
-    Open(good);
-    EXPECT_EQ(Errors().size(), 1u);  // no new error
-    const ControlState document{"Страница (всего 3): ", true, {"0", "1", "2"}, 0, false, true, true, true,
-                                true, false, false, false};
-    EXPECT_EQ(State(), document);
-    EXPECT_EQ(Shown(), "TBitmap 10x5");
-    Choose(2);
-    EXPECT_EQ(Shown(), "TBitmap 12x7");
-    EXPECT_EQ(Errors().size(), 1u);
+// The user has a document open, picks the malformed file, and picks it once more after the
+// error: each Load reports its own failure, and the document opens again from its first page.
+TEST_P(MalformedFileTest, OverAnOpenDocumentEndsInTheLoadErrorEachTimeAndTheNextFileOpens)
+{
+    ExpectGoodDocumentOpens();
+    ExpectLoadError(1);
+    ExpectLoadError(2);
+    ExpectGoodDocumentOpens();
 }
 
 std::vector<std::uint8_t> HugePgm() { return malformed::PgmDeclaring(100000, 100000); }
@@ -120,12 +150,14 @@
     // that read the file is gone.
     EXPECT_NE(imageworker::WorkerProcessId(), worker);
     EXPECT_EQ(::kill(worker, 0), -1);
+    const std::vector<std::string> errors = Errors();
 
     Open(good);
     EXPECT_EQ(State().Entries, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(Shown(), "TBitmap 10x5");
     Choose(1);
     EXPECT_EQ(Shown(), "TBitmap 11x6");
+    EXPECT_EQ(Errors(), errors);  // no new error
 }
 
 }  // namespace
